A control.txt switch with spaces beside the "=", such as "latency = 50", does not take effect today. Accept spaces and tabs on both sides of the "=", so a test author who writes a switch that way gets the fault they asked for.

`parse` strips spaces and tabs from the ends of each line, then splits at the first "=" and uses both halves as they are. For "latency = 50" the name becomes "latency " with a trailing space. That equals no switch name, so the line counts as unknown, is traced and skipped, and the latency keeps its default. The comment above `parse` admits this and tells the author to write "latency=50".

A space only after the "=" is harder to notice. "hang= write" gives the correct name "hang" but the value " write", which probably matches no operation, so the test would run without its fault. "fail= write:80070005" has the same problem, because the map is keyed by the text before the colon, here " write" with its leading space. Tracing such lines more loudly would still leave the author to fix the spelling. Accepting the spaces is simpler, since a space at either end of a name or value carries no meaning in this format.

The two loops that trim the line already do what each half needs, so I move them into a helper, `trimmed`, and call it for the line, the name and the value. With that, "latency = 50" yields "latency" and "50", and "hang= write" yields "hang" and "write". Trimming inside every branch that takes a value would repeat the same work and be easy to forget for the next switch. The comment that forbids spaces beside "=" has to change as well.

A switch without "=", such as "early", still becomes the whole name with an empty value, and "latency=50" splits as before. Only the ends of each half are trimmed, so text inside a value stays untouched. The line itself is not rewritten around the "=", so a trace of an unknown switch still shows the author's spacing there. A test should write "latency = 50", "hang= write" and a variant with tabs, then check the fields that `currentFaults` returns, with "early" and "latency=50" as controls.

@@ -37,8 +37,16 @@
     into[value.substr(0, colon)] = hr;
 }
 
-// Unknown switches are traced and skipped, and the rest still count. Spaces are trimmed at the
-// ends of a line but not beside "=", so write "latency=50".
+// Takes spaces and tabs off both ends, and the carriage return of a Windows line off the back.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    return text;
+}
+
+// Unknown switches are traced and skipped, and the rest still count. Spaces and tabs are trimmed
+// at the ends of a line and on both sides of the first "=", so "latency = 50" means the same as
+// "latency=50".
 Faults parse(const std::string& text) {
     Faults f;
     size_t start = 0;
@@ -49,12 +57,12 @@
         start = end + 1;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
+        line = trimmed(line);
         if (line.empty()) continue;
         size_t eq = line.find('=');
         // Without "=", eq is npos and the whole line becomes the name, as for "early".
-        std::string name = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
+        std::string name = trimmed(line.substr(0, eq));
+        std::string value = eq == std::string::npos ? "" : trimmed(line.substr(eq + 1));
         bool ok = true;
         if (name == "no-adapter")
             f.noAdapter = true;
